Opening the archive that is already open, for instance to pick up changes another program made, always jumps the primary view back to the first image. It should return to the picture that was showing if the archive still has one of that name, so users keep their place.

After a successful open, `openArchive` walks `EntryNames` from 0, puts the first name that `IsImageEntryName` accepts into `primaryNameBox`, calls `showPrimaryImage()` and breaks. Nothing from before `document_.open(path)` is consulted, so reopening the same file is treated like opening an unrelated one. That matters because reopening is a normal step here: the archive's writers refuse a file that has changed on disk and tell the user to open it again.

The entry's name has to be read before `document_.open(path)`, because that call replaces the tables. I take it from `shownEntry` for the primary view, not from `primaryNameBox`, since the box may hold a name that was typed but never loaded. I keep the name and not the entry number, because another program may have added or removed entries in the meantime. To recognise the same archive I use `std::filesystem::equivalent` with the error code overload. A relative and an absolute path to one file then match, while an empty `openNow` simply gives false.

Suppose the index holds `u001RLEi`, `u002RLEi` and `pal0CPal`, and the primary view shows `u002RLEi`. Today, reopening the file puts `u001RLEi` in the box. With the new lines `shownBefore` is `u002RLEi`, `FindFirstEntry` gives 1, the loop does not run, and `u002RLEi` is shown again. If the other program has deleted `u002RLEi`, the lookup gives `NoEntry` and the loop picks entry 0, `u001RLEi`, as it does now.

The shown number is checked against `EntryCount` and its name against `IsImageEntryName`, because I have not confirmed that opening an archive without images resets it. A leftover number could otherwise select a palette. If two entries share the name, the first one is taken. A test should page to the second image, reopen the same path and expect that name in the box. It should also cover the fallback when the picture is gone, and a different archive that contains the same name, which must still start at its own first image. The comment at the top of the file promises the first image, so it needs the new case too.

@@ -1,4 +1,5 @@
-// "Open DAT file": choose an archive, open it, and show its first image.
+// "Open DAT file": choose an archive, open it, and show its first image (the image shown
+// before, when the open archive is opened again and still has it).
 #include "ui/MainWindow.h"
 
 #include "archive/EntryLookup.h"
@@ -80,6 +81,14 @@
     }
     if (!unsavedChanges_->mayGoOn("opening " + shownName))
         return false;
+    // The open archive opened again, as after another program changed it, keeps its place.
+    const Document& tables = document_.tables();
+    const int shown = document_.shownEntry(EditorDocument::View::Primary);
+    std::string shownBefore;
+    if (shown >= 0 && shown < tables.EntryCount &&
+        IsImageEntryName(tables.EntryNames[static_cast<size_t>(shown)]) &&
+        std::filesystem::equivalent(path, openNow, error))
+        shownBefore = tables.EntryNames[static_cast<size_t>(shown)];
     std::string warning;
     try {
         warning = document_.open(path);
@@ -93,13 +102,14 @@
     if (!warning.empty())
         showMessage(QString::fromStdString(warning));
 
-    const Document& tables = document_.tables();
-    for (int i = 0; i < tables.EntryCount; ++i) {
-        if (IsImageEntryName(tables.EntryNames[static_cast<size_t>(i)])) {
-            controls_.primaryNameBox->setText(byteText(tables.EntryNames[static_cast<size_t>(i)]));
-            showPrimaryImage();
-            break;
-        }
+    int entry = shownBefore.empty() ? NoEntry : FindFirstEntry(tables, shownBefore);
+    for (int i = 0; entry == NoEntry && i < tables.EntryCount; ++i) {
+        if (IsImageEntryName(tables.EntryNames[static_cast<size_t>(i)]))
+            entry = i;
+    }
+    if (entry != NoEntry) {
+        controls_.primaryNameBox->setText(byteText(tables.EntryNames[static_cast<size_t>(entry)]));
+        showPrimaryImage();
     }
     return true;
 }
